The site manifest records when a run happened, but not when the season's content last became what it is. Repeated runs over an unchanged archive keep moving the time forward, so a reader cannot tell fresh data from a fresh run, or see how much the latest change brought. The manifest should say when the content last changed and by how many records and transmissions it grew then, compared only with a site of the same archive and span. For that, the manifest's span must also tell when only own receptions are covered. Content ids must stay stable between identical runs.

The end of WriteSite gives the manifest two marks. The id is a ContentHash of the manifest text, taken before the time of the run is added, so identical content gives an identical id. After that, "generated" is set from NowMs(), so it differs from run to run. The id answers whether two manifests hold the same content and "generated" answers when the program last ran, but nothing answers when the content last became what it is.

That gap matters because sites are rewritten again and again. The site keeper calls WriteSite on its archive and reports the result, so a folder probably sees many runs that bring nothing new. Someone who opens site.json then finds a recent time beside data that may be days old. An open page can compare ids while it stays open, but a visitor who arrives later has no earlier id to compare with.

The information needed is already at hand. SiteStore keeps the manifest that was in place before the run in its previous member, which is null when there was none. At the point where "generated" is set, both the old and the new manifest are in memory. I therefore need no extra file and no new argument to WriteSite, and SiteResult can stay as it is.

The rule I want has two cases. If the previous id equals the new id, the content has not changed, so the new manifest takes over the previous change time and the previous growth. If the ids differ, the change time is now, and growth is the difference in the counts, provided the two manifests describe the same thing. I take NowMs() once and use the value for both "generated" and "changed", so a run that does change something shows two equal times rather than two that differ by a millisecond.

The history has to be added after the id is computed. If it went in earlier, the change time would be hashed too, and two fresh sites of the same content would get different ids. Even in one folder, the run after a change would have to know the change time before it knew whether the content was the same. Keeping the history outside the hash, as "generated" already is, avoids that circle, and the comment on the id has to name the history as well as the time.

Growth only makes sense between sites of the same archive and the same span. If a folder held the May passes and now holds the whole year, a difference of many thousand records is not news but another question asked. So I compare "archive" and "span" first and leave growth out when either differs. A first site, with a null previous manifest, has no growth for the same reason, and its change time is simply the time of the run.

This comparison exposes a weakness in SpanOf. It writes since, until and station, but ArchiveSpan also has ownOnly, which leaves out the frames fetched from a frame server. Today an own-only site and a complete site of one archive carry the same empty span object. With growth measured between them, a switch from one to the other would look like a sudden gain or loss of records. SpanOf therefore has to state ownOnly, and I write it only when it is true, so an open span still gives an empty object.

One consequence is that an own-only site gets a new id on its first run with this change, because the span is part of what is hashed. Its previous manifest has a span without the flag, so the spans differ and no growth is claimed for that run. For sites that are not own-only, this change adds nothing to the hashed part, so it does not alter their ids.

Comparing the JSON values directly would be a trap. A station can hold bytes that are not UTF-8, and DumpJson replaces those when it writes text. The span in memory would then hold the raw byte, while the span read back from site.json holds the replacement character, and the two would never be equal. I compare the DumpJson text of both sides instead, so both have gone through the same replacement.

The previous manifest is a file on disk, so I do not assume the types of its members. An earlier build wrote no "changed" key, and a file edited by hand may hold a string where a number belongs. Reading such a value with get would throw out of WriteSite over a piece of secondary information. The number reader therefore gives nothing unless the member exists and is an integer, and find on a null document simply returns end. When "changed" is missing, I fall back to the previous "generated", the latest time at which that content is known to have been in place.

Take a previous manifest with 225101 records, 310000 transmissions and a "generated" and "changed" of 1000, and a second run at 5000 over the same archive. Under the present lines the manifest has the same id and "generated" 5000, and the time 1000 is lost. Under the new lines "generated" is 5000 as well, while "changed" stays 1000 and any earlier growth is carried along.

Now let a run at 9000 find 225140 records and 310052 transmissions. Today the reader gets a new id and "generated" 9000, and must have kept the old manifest to learn more. With the change, "changed" is 9000 and growth holds records 39, transmissions 52 and since 1000, the time from which the earlier content stood. If frames are removed from the archive, the same subtraction gives negative numbers. I keep them, because a shrinking season is also something a reader should see.

I considered comparing the data file lists instead of the counts, since "files" is in the manifest too. Files are named by their content, so one late record can replace a file and a changed layout could replace many, and neither number would mean much to a reader. Records and transmissions are plain top-level counts in the manifest, and they are what people ask about. A failed run needs no special care: by the contract of CommitSite the old manifest should remain in place, so the next run compares against the last good site.

A test should write a site twice from an unchanged archive and check that the ids and "changed" are equal and that the first site has no growth. It should then add frames and check the differences and the new change time. Further cases are a changed span, which must give no growth, a station with a byte outside UTF-8, which must still give growth, and a previous manifest without "changed". An own-only span should show its flag, and an open one should remain an empty object.

@@ -3,12 +3,16 @@
  * every table and the channel series into the store, places the page's own files, and commits a
  * manifest that lists the published files. The series run on a second thread while the tables are
  * published, and both finish before the manifest is returned. A failure while opening, gathering
- * or committing returns the result with its error set and ok left false.
+ * or committing returns the result with its error set and ok left false. The manifest also tells
+ * when the season's content last changed and by how much it grew then, worked out against the
+ * manifest that was in place before the run.
  */
 #include "web/SiteWriter.h"
 
 #include <future>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "decode/Channels.h"
 #include "export/FilePlatform.h"
@@ -38,6 +42,23 @@
     return out;
 }
 
+// The whole number doc holds under key; nothing when it holds none there. The manifest in place
+// may be of an earlier build or edited by hand, so neither the key nor its type is taken for
+// granted.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Whether both documents hold the same value under key. Compared as the text that is written: a
+// station that is not UTF-8 was replaced in the manifest read back, but not yet in the new one.
+bool SameMember(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    return inA != a.end() && inB != b.end() && DumpJson(*inA) == DumpJson(*inB);
+}
+
 nlohmann::json ChannelList() {
     nlohmann::json channels = nlohmann::json::array();
     for (int c = 0; c < kChannelCount; ++c)
@@ -47,10 +68,11 @@
 
 nlohmann::json SpanOf(const ArchiveSpan& span) {
     nlohmann::json doc = nlohmann::json::object();
-    // Only the bounds and station that are set appear, so an open span gives an empty object.
+    // Only what narrows the span appears, so an open span gives an empty object.
     if (span.sinceMs) doc["since"] = *span.sinceMs;
     if (span.untilMs) doc["until"] = *span.untilMs;
     if (!span.station.empty()) doc["station"] = span.station;
+    if (span.ownOnly) doc["ownOnly"] = true;
     return doc;
 }
 
@@ -81,6 +103,42 @@
     return m;
 }
 
+// Since when the content of a manifest stands. One of an earlier build does not say; the time it
+// was generated is then the latest at which its content was in place.
+std::optional<std::int64_t> ChangedMs(const nlohmann::json& manifest) {
+    if (const auto changed = WholeNumber(manifest, "changed")) return changed;
+    return WholeNumber(manifest, "generated");
+}
+
+// By how much the season's counts grew from previous to manifest, and since when previous stood.
+// A count is negative when the archive lost frames, and left out when previous does not give it.
+nlohmann::json GrowthSince(const nlohmann::json& previous, const nlohmann::json& manifest) {
+    nlohmann::json growth = nlohmann::json::object();
+    if (const auto since = ChangedMs(previous)) growth["since"] = *since;
+    for (const char* key : {"records", "transmissions"}) {
+        const auto before = WholeNumber(previous, key);
+        const auto after = WholeNumber(manifest, key);
+        if (before && after) growth[key] = *after - *before;
+    }
+    return growth;
+}
+
+// Adds "changed", when the content last became what it is, and "growth", what that change brought.
+// The manifest must have its id already. previous is null when there was no site before.
+void AddHistory(nlohmann::json& manifest, const nlohmann::json& previous, std::int64_t now) {
+    if (SameMember(previous, manifest, "id")) {
+        // The same content again: its history stays as it was told.
+        manifest["changed"] = ChangedMs(previous).value_or(now);
+        const auto growth = previous.find("growth");
+        if (growth != previous.end()) manifest["growth"] = *growth;
+        return;
+    }
+    manifest["changed"] = now;
+    // Counts of another archive or another span are no measure of growth.
+    if (SameMember(previous, manifest, "archive") && SameMember(previous, manifest, "span"))
+        manifest["growth"] = GrowthSince(previous, manifest);
+}
+
 }  // namespace
 
 std::string ArchiveFileName(const std::string& archivePath) {
@@ -104,11 +162,13 @@
     // What --serve answers live; a static host answers this, so that the page's look finds it.
     PlacePageFile(store, "status.json", R"({"ok":true,"problem":""})");
     manifest["files"] = store.published;
-    // The id hashes the manifest before the time is added, so two runs over the same content give
-    // the same id.
+    // The id hashes the manifest before the time and the history are added, so two runs over the
+    // same content give the same id.
     manifest["id"] = ContentHash(DumpJson(manifest));
     // Told apart by the page: a new manifest of the same content is no news.
-    manifest["generated"] = NowMs();
+    const std::int64_t now = NowMs();
+    manifest["generated"] = now;
+    AddHistory(manifest, store.previous, now);
     // When the commit fails, result carries only the error; the counts stay zero.
     if (!CommitSite(store, manifest)) {
         result.error = store.error;
